The damaged-save tests do not cover every section of a save file. They damage only some of the nine sections, and the check that a file costs the player nothing passes quietly if a file that should be refused loads after all. I want each section tried in turn: emptied, cut in half, lost from the file, and missing any single one of its top-level members. A file damaged in the first three ways must be refused, leave the running game unchanged and keep the older autosave loadable. A missing member must be named in the failure. The fuzz corpus tests must keep their present checks.

The need comes from how a save is laid out. A file has ten lines: a version and nine encoded manager sections. The contract in `SaveGame` is that a file of the current version must have all ten lines, and that each section must hold every member its manager writes. That promise covers all nine sections alike, so a test that damages a few chosen sections supports it only partly. A mistake in how one manager's section is read could go unnoticed while the others are covered.

The most useful check for this already exists, but in the wrong place and in too lenient a form. `ExpectCostsNothing` sits in `FuzzCorpusTest`. It writes an older autosave with cash 111 as file 0 and puts the given text in file 2. It then checks that a failed load leaves the game as it was, that the older autosave loads, and that the next autosave keeps the bad file as `savedGames2.gd.bad`. I want the same sequence for deliberately damaged files.

The lenient part is the line that returns as soon as `SaveGame::Load` succeeds. For fuzz inputs this is right, because nobody can say beforehand whether an input is still a valid save. For a file whose section I have just cut in half it is wrong: if the loader accepted it, the helper would return without a single failed expectation. So the helper needs to know whether loading is an acceptable outcome.

I give it a second parameter, `mayLoad`, which defaults to true. The fuzz tests keep calling it with one argument and get what they get today. The new test passes false, and a successful load then reports a failed expectation before returning. The alternative is a second helper that only handles refusal, but it would repeat the whole setup, and the two sequences could drift apart.

Moving the helper into the shared fixture has two consequences. `SavedState` must be declared before that fixture, so it moves up with its body unchanged. `EARLIER` must move as well. A member function defined inside its class can use the class's later members, but a namespace-scope constant still has to be declared before the class. `LATER` belongs with it, so I move the pair. `FuzzCorpusTest` is then an empty fixture that still gives its tests their own suite name, which matters because the seed-writing command probably selects the suite by that name.

The first new test covers the whole-file outcome. It saves a game, checks that the file has `SaveGame::LINE_COUNT` lines, and goes through indices 1 to 9 with three kinds of damage: the line emptied, the line cut to half its length, and the line erased. That makes 27 files, each run through the shared check. Index 0 is the version line, which is not a section, so the loop starts at 1.

Each of these must fail for a reason that follows from the format. An emptied line holds no JSON object and so has none of its members. An erased line leaves nine lines where the version demands ten. A compressed section cut in half is an incomplete gzip member. For the encrypted player section the argument is slightly different: if the shortened ciphertext happened to end in acceptable padding, the JSON would still be cut off and could not parse. No case relies on luck.

Take the hints section, index 8, cut in half. With the present helper, a loader that wrongly accepted the file would make `Load` return true, and the helper would return with nothing reported. With `mayLoad` false, the same result fails with "a damaged file was loaded". When the loader refuses the file as it should, the rest runs as before: `SavedState` matches, `LoadAutosave` gives 111, and the set-aside copy equals the damaged text.

The second new test covers members. For each section it reads the JSON and leaves out one top-level member at a time. The list of members comes from the saved text itself, not from a table in the test, so a field that a manager starts saving later is covered without anyone remembering to add it. A handwritten list would be long for the player record and would soon be out of date.

This test calls `SaveGame::ReadFile` directly instead of going through the data folder. The player record has a great many fields, and running several saves and loads for each would make the test slow without showing anything more about set-aside behaviour, which the first test already covers. `ReadFile` returns either the managers or the line to log, and those are exactly the two things I want to check. The test first confirms that the undamaged lines do read, so a refusal can only come from the missing member.

As an example, with `cash` left out of the player section, the new test expects `managers` to be null and `failure` to contain "missing member cash". With `graphicalHints` left out of the hints section it expects "missing member graphicalHints". The key is part of the expectation because a refusal for some unrelated reason would otherwise look like success. I do not fix the manager's name in front of it, since the trace already says which section is being tried.

The traces need names for the sections, and the fuzz seed writer already has such a list as a local array, which it uses to build file names. I turn it into the shared `SECTION_NAMES`, with "version" at index 0, so that a line index can be used directly. The seed writer then reads `SECTION_NAMES[line]` instead of `names[line - 1]`. For line 1 both give "warehouse" and for line 9 both give "crafting", so the seed files keep their names.

Joining lines into file text is also needed twice now, so a small `Joined` helper ends each line with a line feed, exactly as the loop in the section fuzz test does today. That test calls it in place of its own loop and produces the same bytes. One limit remains: the member test covers only the top level of each section. Members of nested records would need a recursive walk and a decision on what counts as required inside lists, which is a separate question.

These tests should pin down the promise and not the wording around it. The first test asserts outcomes only: the file is refused, the state is equal, cash 111 comes back and the bytes are kept. The second one fixes the "missing member" text plus the key, because that is what someone reading the log needs. The damage is built in memory from a freshly saved game, so no new data file is needed and a later format change does not leave stale inputs behind for these two tests.

@@ -1,7 +1,7 @@
 // A damaged file never crashes or holds the game and never costs the player a newer save:
 // pipes and folders in place of files, unreadable files set aside before anything replaces
-// them, lost or damaged preferences, and slots that cannot be written. Also the committed
-// corpus of damaged files, which fuzzing starts from.
+// them, damage to each section in turn, lost or damaged preferences, and slots that cannot be
+// written. Also the committed corpus of damaged files, which fuzzing starts from.
 //
 // The corpus in data/damaged_saves is made from the cases below; after a change to the save
 // format, refresh it with
@@ -34,6 +34,24 @@
 
 namespace {
 
+const int64_t EARLIER = engine::Clock::TicksOf(2025, 2, 1) - engine::Clock::UNIX_EPOCH_TICKS;
+const int64_t LATER = engine::Clock::TicksOf(2025, 2, 2) - engine::Clock::UNIX_EPOCH_TICKS;
+
+// What each line of a save file holds, by line index.
+const char* const SECTION_NAMES[SaveGame::LINE_COUNT] = {"version", "warehouse", "recipes", "player",
+                                                         "weapons", "food",      "levels",  "tutorials",
+                                                         "hints",   "crafting"};
+
+// The nine saved managers' JSON texts.
+std::vector<std::string> SavedState(const GameManager& g) {
+    const SaveGame::Sections s = SaveGame::Serialise(
+        g.warehouseManager.get(), g.recipeManager.get(), g.playerData.get(), g.weaponManager.get(),
+        g.foodProductionManager.get(), g.levelProgressManager.get(), g.tutorialManager.get(),
+        g.hintManager.get(), g.craftingManager.get());
+    return {s.jsonWarehouse, s.jsonRecipe,   s.jsonPlayerData, s.jsonWeapon, s.jsonFood,
+            s.jsonLevel,     s.jsonTutorial, s.jsonHints,      s.jsonCraft};
+}
+
 class SaveGameDamagedFilesTest : public SaveGameTest {
 protected:
     void SetUp() override {
@@ -75,10 +93,34 @@
         PlaySeconds(5);
         return SaveGame::Save(SaveGame::AUTOSAVE);
     }
+    // The text of a file with these lines, each ended by a line feed.
+    static std::string Joined(const TextLines& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
+    }
+    // The file as the newest autosave, beside an older one: it loads alone (a failure unless
+    // mayLoad), or it fails alone without changing the game, the older autosave loads in its
+    // place and the next autosave keeps it byte for byte.
+    void ExpectCostsNothing(const std::string& text, bool mayLoad = true) {
+        Clean();
+        WriteAutosave(0, 111, EARLIER);
+        const std::string older = Text("savedGames0.gd");
+        ASSERT_TRUE(DataFolder::WriteText("savedGames2.gd", text));
+        SetPreference(2);
+        const std::vector<std::string> before = SavedState(*gm);
+        if (SaveGame::Load(SaveGame::AUTOSAVE_SLOT_2)) {
+            EXPECT_TRUE(mayLoad) << "a damaged file was loaded";
+            return;
+        }
+        EXPECT_EQ(SavedState(*gm), before);
+        EXPECT_EQ(LoadAutosave(), 111);
+        ASSERT_TRUE(Autosave());
+        EXPECT_EQ(Text("savedGames2.gd.bad"), text);
+        EXPECT_EQ(Text("savedGames0.gd"), older);
+        EXPECT_EQ(LoadAutosave(), 111);
+    }
 };
-
-const int64_t EARLIER = engine::Clock::TicksOf(2025, 2, 1) - engine::Clock::UNIX_EPOCH_TICKS;
-const int64_t LATER = engine::Clock::TicksOf(2025, 2, 2) - engine::Clock::UNIX_EPOCH_TICKS;
 
 // --- things that are not save files ---
 
@@ -271,6 +313,59 @@
     PreferenceStore::Instance().Load();
     EXPECT_EQ(LoadAutosave(), 444);
     EXPECT_TRUE(fs::is_directory(Path("savedGames2.gd")));
+}
+
+// --- damage to each section ---
+
+TEST_F(SaveGameDamagedFilesTest, AnySectionEmptiedCutOrLostFailsItsFileAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(TextLines&, int)> damage;
+    };
+    const Case cases[] = {
+        {"emptied", [](TextLines& l, int i) { l[static_cast<std::size_t>(i)].clear(); }},
+        {"cut in half",
+         [](TextLines& l, int i) {
+             std::string& line = l[static_cast<std::size_t>(i)];
+             line.resize(line.size() / 2);
+         }},
+        {"lost", [](TextLines& l, int i) { l.erase(l.begin() + i); }},
+    };
+    ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE_RESET));
+    const TextLines valid = Lines(SaveGame::AUTOSAVE_RESET);
+    ASSERT_EQ(valid.size(), static_cast<std::size_t>(SaveGame::LINE_COUNT));
+    for (int index = 1; index < SaveGame::LINE_COUNT; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(SECTION_NAMES[index]) + " " + c.what);
+            TextLines lines = valid;
+            c.damage(lines, index);
+            ExpectCostsNothing(Joined(lines), false);
+        }
+    }
+}
+
+TEST_F(SaveGameDamagedFilesTest, ASectionWithoutAnyOneOfItsMembersIsRefusedAndTheMemberNamed) {
+    ASSERT_TRUE(SaveGame::Save(SaveGame::AUTOSAVE_RESET));
+    const TextLines valid = Lines(SaveGame::AUTOSAVE_RESET);
+    ASSERT_EQ(valid.size(), static_cast<std::size_t>(SaveGame::LINE_COUNT));
+    ASSERT_TRUE(SaveGame::ReadFile(valid).managers != nullptr);
+    for (int index = 1; index < SaveGame::LINE_COUNT; ++index) {
+        SCOPED_TRACE(SECTION_NAMES[index]);
+        const Json section = Section(valid, index);
+        ASSERT_TRUE(section.is_object());
+        // The members come from the save itself, so a field saved later is tried as well.
+        for (const auto& member : section.items()) {
+            const std::string key = member.key();
+            Json damaged = section;
+            damaged.erase(key);
+            TextLines lines = valid;
+            SetSection(lines, index, damaged.dump());
+            const SaveGame::ReadResult result = SaveGame::ReadFile(lines);
+            EXPECT_TRUE(result.managers == nullptr) << key;
+            EXPECT_NE(result.failure.find("missing member " + key), std::string::npos)
+                << key << ": " << result.failure;
+        }
+    }
 }
 
 // --- the corpus of damaged files ---
@@ -390,37 +485,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The nine saved managers' JSON texts.
-std::vector<std::string> SavedState(const GameManager& g) {
-    const SaveGame::Sections s = SaveGame::Serialise(
-        g.warehouseManager.get(), g.recipeManager.get(), g.playerData.get(), g.weaponManager.get(),
-        g.foodProductionManager.get(), g.levelProgressManager.get(), g.tutorialManager.get(),
-        g.hintManager.get(), g.craftingManager.get());
-    return {s.jsonWarehouse, s.jsonRecipe,   s.jsonPlayerData, s.jsonWeapon, s.jsonFood,
-            s.jsonLevel,     s.jsonTutorial, s.jsonHints,      s.jsonCraft};
-}
-
-class FuzzCorpusTest : public SaveGameDamagedFilesTest {
-protected:
-    // The file as the newest autosave, beside an older one: it loads alone, or it fails alone
-    // without changing the game, the older autosave loads in its place and the next autosave
-    // keeps it byte for byte.
-    void ExpectCostsNothing(const std::string& text) {
-        Clean();
-        WriteAutosave(0, 111, EARLIER);
-        const std::string older = Text("savedGames0.gd");
-        ASSERT_TRUE(DataFolder::WriteText("savedGames2.gd", text));
-        SetPreference(2);
-        const std::vector<std::string> before = SavedState(*gm);
-        if (SaveGame::Load(SaveGame::AUTOSAVE_SLOT_2)) return;
-        EXPECT_EQ(SavedState(*gm), before);
-        EXPECT_EQ(LoadAutosave(), 111);
-        ASSERT_TRUE(Autosave());
-        EXPECT_EQ(Text("savedGames2.gd.bad"), text);
-        EXPECT_EQ(Text("savedGames0.gd"), older);
-        EXPECT_EQ(LoadAutosave(), 111);
-    }
-};
+class FuzzCorpusTest : public SaveGameDamagedFilesTest {};
 
 // A game played a while: stock of several kinds, dishes cooking, loot and kills counted, offers,
 // hints and tutorial progress, stars in the first stage. Saved, it makes the richest seeds.
@@ -467,12 +532,10 @@
     if (!std::getenv("QUORBEL_WRITE_FUZZ_SEEDS")) return;
     std::ofstream(FUZZ_CORPUS / "SaveFileFuzz/played.gd", std::ios::binary)
         << Text(SaveGame::FileName(SaveGame::AUTOSAVE_RESET));
-    const char* names[] = {"warehouse", "recipes",   "player", "weapons", "food",
-                           "levels",    "tutorials", "hints",  "crafting"};
     for (int line = 1; line < SaveGame::LINE_COUNT; ++line) {
         // The first byte picks the line: '2' for line 2 up to ':' for line 10.
         const auto mode = line == PLAYER ? SaveGame::CryptMode::CRYPT : SaveGame::CryptMode::COMPRESS;
-        const std::string name = std::to_string(line + 1) + "_played_" + names[line - 1] + ".json";
+        const std::string name = std::to_string(line + 1) + "_played_" + SECTION_NAMES[line] + ".json";
         std::ofstream(FUZZ_CORPUS / "SaveSectionFuzz" / name, std::ios::binary)
             << static_cast<char>('2' + line - 1)
             << *SaveGame::Decrypt(lines[static_cast<std::size_t>(line)], mode);
@@ -508,9 +571,7 @@
             input.substr(1), line == PLAYER ? SaveGame::CryptMode::CRYPT : SaveGame::CryptMode::COMPRESS);
         if (!encoded) continue;
         lines[static_cast<std::size_t>(line)] = *encoded;
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        ExpectCostsNothing(text);
+        ExpectCostsNothing(Joined(lines));
     }
     EXPECT_GE(files, 9u);
 }
